vorlan sign can only put signatures beside the signed files, except that -o can place a single one elsewhere. Signing several files from a read-only tree, or collecting signatures in one place, takes one run per file. Please add an --output-dir DIR option that writes the signature of FILE into the existing directory DIR, as the file's last path component plus .vsig. Refuse it together with -o, --checksums or standard input, when DIR is not a directory, when a FILE has no usable last component, and when differently given FILEs would share one signature file. Runs without the option must behave as before, and the help should describe it.

Without a list, the output of each job is today decided in one expression inside sign: the value of -o if given, else "-" for standard input, else the input path with signature_extension appended. The signature of build/rel.tar therefore always lands in build/rel.tar.vsig unless -o says otherwise. That is a good default, but it assumes that the directory of every signed file is writable and is where the signature should live.

The only way out is -o, and the present check refuses it as soon as there is more than one FILE. That refusal is right, because one name for several signatures would make each overwrite the one before. The consequence is that someone with ten files on a read-only mount needs ten runs with ten -o values. If the secret key is encrypted, that probably means ten passphrase prompts too.

What is missing is a destination that works for many files, and a directory is the natural one. I add --output-dir DIR, a long option without a letter, like checksums and passphrase-file in the rules table. The signature of a FILE goes to DIR, under the file's last path component with signature_extension appended. Run as sign --output-dir sigs rel.tar notes.txt, it gives sigs/rel.tar.vsig and sigs/notes.txt.vsig. At present the same words are a usage error, because the parser treats an option without a rule that way.

I considered letting -o accept a directory instead, as cp does with its last argument. The meaning of -o would then depend on what happens to exist on disk, and the present message says plainly that -o names the signature of one FILE. A separate option keeps that message true and lets me leave its text and its condition alone. I also decided against recreating the input's directories under DIR, since absolute paths and paths containing .. would then need rules of their own.

Using only the last component has one real cost: two inputs can map to the same output. Take build/rel.tar and dist/rel.tar. Under the present lines they go to build/rel.tar.vsig and dist/rel.tar.vsig, which never clash. With --output-dir sigs both would go to sigs/rel.tar.vsig, and the second signature would silently replace the first. So plan_jobs remembers which input claimed each output and stops with "sigs/rel.tar.vsig: would be the signature of both build/rel.tar and dist/rel.tar".

The clash test compares the earlier input with the current one, and complains only if they differ. This matters for compatibility: the same FILE given twice is accepted by the present loop, which simply creates two jobs with the same output, and it has to stay accepted. Without --output-dir, equal outputs can only come from equal inputs, because the extension is appended to the whole path. The test therefore never fires for a command line that works today, and I need no extra condition on the option.

It is a comparison of path strings, so rel.tar and ./rel.tar under --output-dir count as different inputs and are refused, although they are one file. I accept that. The message names both spellings, the user can drop one, and nothing is lost. Names that differ only in case on a case-insensitive file system are not caught by this comparison; handling them would need knowledge of the target file system that this code does not have.

Some paths have no usable last component. For src/ the standard library's filename() is empty, and for . or .. it is the dot name itself. Appending .vsig would then give a hidden or odd name inside DIR. signature_path refuses these three cases with a message that starts with the input. It does so only when --output-dir is in use, so the path built for such an argument without the option stays what it is today.

The combinations need clear answers. With -o there would be two destinations, so that is an error. With --checksums the signature belongs next to the list: the present code signs LIST into LIST.vsig, and verify --checksums LIST probably looks for it there. Standard input has no name to build one from, and -o already covers it. The earlier check makes standard input the only FILE when it appears at all, so looking at the first positional is enough.

I require DIR to exist instead of creating it. A mistyped path should end in an error, not in a new directory full of signatures. The non-throwing form of is_directory fits the tool's errors-as-values style. When the lookup itself fails I report the system's message, because calling a directory that cannot be reached "not a directory" would mislead. An empty DIR fails the same test.

These checks sit in check_destination, which takes over the place of the present -o check. That check moves into it with the same condition and the same message, so its position in the order is kept: after the rule about standard input and before the one that forbids --whole with a list. All of it runs before the key file is loaded, so a wrong option never costs a passphrase.

The decision about outputs moves out of sign into signature_path and plan_jobs. I could have extended the existing value_or expression, but it would then have to handle four destinations, a failure and the clash, inside a function that is already long. A small Job struct replaces the pair whose meaning had to be explained in a comment. Its two members keep the order input, output, so the structured bindings in the loop over jobs still work. For a list there is still exactly one job, and the check_output call on LIST itself keeps its arguments.

Replacing existing files needs no new rule. The loop after the planning goes over every job whatever its output is, so a path inside DIR should pass through the same check against the inputs, the key and foreign files as a path beside the input. That still deserves a test: an unrelated file at sigs/rel.tar.vsig should be refused without --force, and an old signature there should be replaced.

Further tests should pin down that two files from different directories arrive in DIR under their last components, that build/rel.tar with dist/rel.tar fails and writes nothing, and that a missing DIR, -o, --checksums and standard input are each refused. One case should sign the same FILE twice without the option and expect success, to guard the present behaviour. The help gains the option in the usage line and an entry below -o that states the naming and the exclusions.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "cli/checksums.h"
@@ -19,7 +21,8 @@
 
 constexpr std::string_view help_text =
     "Usage: vorlan sign [-s NAME.sec] [-o FILE.vsig] [-t TRUSTED] [-c COMMENT] [--whole]\n"
-    "                   [--passphrase-file F] [-f] [--] FILE|- [FILE...]\n"
+    "                   [--output-dir DIR] [--passphrase-file F] [-f]\n"
+    "                   [--] FILE|- [FILE...]\n"
     "       vorlan sign [-s NAME.sec] --checksums LIST [options] [--] FILE...\n"
     "Signs each FILE (or standard input, for -) and writes its detached\n"
     "signature to FILE.vsig. The signature covers a statement of the file's\n"
@@ -36,6 +39,9 @@
     "  -s, --secret-key FILE     the secret key\n"
     "  -o, --output FILE         where the signature goes (one FILE only); - for\n"
     "                            standard output\n"
+    "      --output-dir DIR      put each signature into the existing directory DIR,\n"
+    "                            as NAME.vsig for a FILE whose last path component\n"
+    "                            is NAME; not with -o, --checksums or standard input\n"
     "  -t, --trusted-comment TEXT  signed with the file and shown by verify\n"
     "                            (default: \"signed <UTC time>, file <name>\")\n"
     "  -c, --comment TEXT        a comment line for the signature file; it is not\n"
@@ -59,6 +65,7 @@
     {"secret-key", 's', true},      {"output", 'o', true},        {"comment", 'c', true},
     {"trusted-comment", 't', true}, {"whole", 0, false},          {"checksums", 0, true},
     {"passphrase-file", 0, true},   {"force", 'f', false},        {"help", 'h', false},
+    {"output-dir", 0, true},
 };
 
 // The raw-message signature hashes the message on every signing attempt, so
@@ -184,6 +191,68 @@
   return {};
 }
 
+// One signature to make: the file to sign and where its signature goes.
+struct Job {
+  std::string input;
+  std::string output;
+};
+
+// Checks the options that say where signatures go, before a key is loaded. sign has made sure
+// that there is a FILE and that standard input is the only one if it is given.
+Result<void> check_destination(const Args &args) {
+  const std::vector<std::string> &files = args.positional();
+  const bool list = args.has("checksums");
+  // One -o name for several signatures would make each overwrite the one before.
+  if (args.has("output") && (files.size() > 1 || list))
+    return trouble("-o names the signature of one FILE; with several, each goes to FILE.vsig");
+  const std::optional<std::string> dir = args.get("output-dir");
+  if (!dir) return {};
+  if (args.has("output")) return trouble("-o and --output-dir both say where the signature goes: give only one");
+  if (list) return trouble("the signature of a checksum list goes to LIST.vsig: no --output-dir");
+  if (files.front() == "-") return trouble("standard input has no name to use in --output-dir (use -o)");
+  // DIR is not created: a mistyped name should be an error, not a new directory.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*dir, ec))
+    return trouble(*dir + ": " + (ec ? ec.message() : "is not a directory"));
+  return {};
+}
+
+// Where the signature of input goes: the name given with -o, else NAME.vsig in --output-dir, else
+// FILE.vsig beside the file, or standard output for standard input.
+Result<std::string> signature_path(const Args &args, const std::string &input) {
+  if (const std::optional<std::string> output = args.get("output")) return *output;
+  if (input == "-") return input;
+  const std::optional<std::string> dir = args.get("output-dir");
+  if (!dir) return input + std::string(signature_extension);
+  const std::filesystem::path name = std::filesystem::path(input).filename();
+  if (name.empty() || name == "." || name == "..")
+    return trouble(input + ": has no file name to use in --output-dir");
+  return (std::filesystem::path(*dir) / name).string() + std::string(signature_extension);
+}
+
+// The signatures this run makes, in the order of the FILEs.
+Result<std::vector<Job>> plan_jobs(const Args &args) {
+  std::vector<Job> jobs;
+  if (const std::optional<std::string> list = args.get("checksums")) {
+    // With a list there is a single job: LIST itself is signed into LIST.vsig, and the FILEs are
+    // covered through the digests in it.
+    jobs.push_back({*list, *list + std::string(signature_extension)});
+    return jobs;
+  }
+  std::map<std::string, std::string> taken;  // output, the input it belongs to
+  for (const std::string &file : args.positional()) {
+    Result<std::string> output = signature_path(args, file);
+    if (!output.ok()) return output.error();
+    // In --output-dir, a/rel.tar and b/rel.tar would share one signature file. The same FILE given
+    // twice is only signed twice.
+    const auto [earlier, fresh] = taken.emplace(*output, file);
+    if (!fresh && earlier->second != file)
+      return trouble(*output + ": would be the signature of both " + earlier->second + " and " + file);
+    jobs.push_back({file, *output});
+  }
+  return jobs;
+}
+
 // Runs in three stages: option checks, then checks of the key file and the outputs, then the
 // passphrase and the signing. Errors in the first two end the run before anything is written.
 int sign(const Args &args) {
@@ -195,9 +264,7 @@
   const bool has_stdin = std::find(files.begin(), files.end(), "-") != files.end();
   if (has_stdin && (files.size() > 1 || list))
     return report(trouble("standard input (-) is signed alone, and not into a checksum list"));
-  // One -o name for several signatures would make each overwrite the one before.
-  if (args.has("output") && (files.size() > 1 || list))
-    return report(trouble("-o names the signature of one FILE; with several, each goes to FILE.vsig"));
+  if (Result<void> ok = check_destination(args); !ok.ok()) return report(ok.error());
   if (list && args.has("whole")) return report(trouble("a checksum list is signed prehashed: no --whole"));
   if (Result<void> ok = check_texts(args); !ok.ok()) return report(ok.error());
   Result<std::string> key_path = key_path_option(args, "secret-key", ".sec");
@@ -210,18 +277,13 @@
   // Nothing below should cost a passphrase: files that cannot be read,
   // outputs that would be refused.
   const bool force = args.has("force");
-  std::vector<std::pair<std::string, std::string>> jobs;  // input, output
+  Result<std::vector<Job>> planned = plan_jobs(args);
+  if (!planned.ok()) return report(planned.error());
+  const std::vector<Job> &jobs = *planned;
   if (list) {
-    // With a list there is a single job: LIST itself is signed into LIST.vsig, and the FILEs are
-    // covered through the digests in it.
-    jobs.emplace_back(*list, *list + std::string(signature_extension));
     // LIST is an output too, so it must not be one of the files it lists or the key.
     if (Result<void> ok = check_output(*list, files, *key_path, force, is_list, "a vorlan checksum list"); !ok.ok())
       return report(ok.error());
-  } else {
-    // For example, rel.tar goes to rel.tar.vsig, and - goes to standard output unless -o is given.
-    for (const std::string &f : files)
-      jobs.emplace_back(f, args.get("output").value_or(f == "-" ? "-" : f + std::string(signature_extension)));
   }
   std::vector<std::string> inputs = files;
   for (const auto &[input, output] : jobs) {
